While the agent serves its console, only SIGTERM gets an orderly stop. A closed terminal (SIGHUP), or Ctrl-C while input is piped, kills the agent and drops changes AutoSave was about to write. Quit has gaps too. It leaves over changes made after its warning, leaves at once when AutoSave's last save will fail, and recommends config save while a change awaits confirmation.

Make these signals stop the agent between two lines with the same accounting as SIGTERM, exiting 129 or 130, and respect signals ignored at start. Quit should warn about what would be lost right now.

The need comes from the different ways the agent can end while it serves the console. `TermSignal` blocks SIGTERM, reads it from a signalfd on the loop, and lets the code at the end of `main` save the changes or say that they are lost. Its set holds SIGTERM and nothing else, so SIGHUP keeps its default action. When a terminal window closes or a remote login drops, the process dies on the spot.

That matters most with AutoSave on. AutoSave waits for changes to settle, two seconds by default and up to thirty during a long burst. Someone who sets a row and closes the window a second later loses the row, although AutoSave was supposed to keep it. The final `SaveConfigFile` in `main` exists for this case, but a hangup never reaches it.

SIGINT needs a distinction. At a prompt, `PromptInterrupts` already takes it, and Ctrl-C abandons the line being typed. That must stay, and two signalfds for one signal would compete for it. With piped input there is no such object, so Ctrl-C kills the agent just as SIGHUP does. I therefore pass the class a flag saying whether standard input is a terminal, and add SIGINT only when it is not.

Widening the set has a trap. On Linux a blocked signal is queued even if its disposition is to be ignored, so a signalfd would report a SIGHUP that `nohup` told the process to ignore. The new `StopSignals` asks `sigaction` first and leaves out SIGHUP or SIGINT when it is ignored. SIGTERM goes in unconditionally, as it does now.

The lifetime of the object matters as well. `TermSignal` lives inside the console block, so the old mask is back before the final save runs. A closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the process during that save. I hold the new object in a `std::optional` declared before `agent` and fill it only when the console starts. It then outlives the save and the destruction of the agent. Its destructor drains repeats before it restores the mask.

The constructor also has a weak spot: if `signalfd` fails, SIGTERM stays blocked with no descriptor to read it from, so the agent cannot be terminated by it. Restoring the previous mask in that case gives the signals their usual effect, which is also what `PromptInterrupts` promises when it has no descriptor.

The comment on `TermSignal` says that the signal stops the agent between two lines, but piped input stretches this. `ReadPiped` takes up to 4096 bytes and runs every complete line in them before the loop looks at another descriptor. Suppose three `config execute` lines arrive in one read and the signal comes during the first. Today a SIGTERM is noticed only after the third. With the new check in the loop condition, the first line finishes, `stopRequested_` becomes true, and the other two do not run.

That check costs one non-blocking read per piped line, which I accept. The callback remembers the signal in `stopSignal`, so asking again after the loop gives the same answer and `Finish` runs. The limit is that a line already running is not cut short. Ctrl-C with piped input now waits for that line, and this is the price of not stopping halfway through a set.

Now quit. `MayLeave` keeps a single `warned_` flag, which `UpdatePrompt` clears only when nothing is unsaved. Take AutoSave off, one change, then quit: the user gets the warning. A second change leaves the configuration dirty, so the flag survives, and the next quit leaves without mentioning the second change. The comment there says that a new change deserves a new warning, but the code grants it only after a save in between.

`ChangeTracker` already counts changes, so I store the count the warning spoke of. In the example the first warning records, say, 1. The second change makes the count 2, the comparison fails, and quit warns again. If nothing further is set, the counts match and the second quit leaves as it does today. I also store whether a confirmation was pending, because the right advice changes when one starts or ends. With both values stored, the reset in `UpdatePrompt` has no purpose left.

A pending confirmation makes the present text misleading. Without AutoSave, quit says to type config save, yet nothing may save an unconfirmed change. With AutoSave on, `MayLeave` returns true at once, and only then does `main` print that the unconfirmed change is not saved. The new branch comes before the AutoSave one and points to config confirm. The plain case keeps its exact wording, since the shared ending of the sentence is unchanged.

AutoSave on is also no guarantee that the save works. Today quit trusts it, the console closes, and only afterwards does `main` report that the changes could not be saved, when the user can no longer free some disk space. I make the save inside `MayLeave`, while the prompt still exists. If it succeeds, the agent leaves, and the code at the end finds nothing dirty. If it fails, the first quit warns and the second leaves, after which `main` tries once more and counts a failure as before.

For the end of `main` I move the three-way decision into `SettleChanges`, which takes the signal and returns whether a needed save worked. The order stays: the unconfirmed change first, then AutoSave, then the message about lost changes, which now names the signal that came. For the exit status I considered treating SIGHUP and SIGINT like SIGTERM, but an interrupted piped run that returns 0 would look complete to a script. Returning 128 plus the signal number gives 129 and 130, the values a shell reports today when these signals kill the agent. SIGTERM keeps 0 or 1.

Tests should cover a SIGHUP on a pseudo-terminal with AutoSave on and a fresh change, expecting the row in the file and status 129, and the same with SIGHUP ignored at start, where the signal must have no effect. With piped input, a SIGINT during the first of several lines should leave the rest unrun and give 130. For quit, I would pin down the change made after a warning, the confirmation text, and a save that fails once and then succeeds.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,10 @@
 // stops the loop at the end of input or after "quit".
 class StdinConsole {
  public:
-  StdinConsole(kxagent::EventLoop& loop, kxagent::Agent& agent) : loop_(loop), agent_(agent) {}
+  // stopRequested is asked before each piped line: once true, no further line runs.
+  StdinConsole(kxagent::EventLoop& loop, kxagent::Agent& agent,
+               std::function<bool()> stopRequested)
+      : loop_(loop), agent_(agent), stopRequested_(std::move(stopRequested)) {}
   ~StdinConsole() { Finish(); }
   StdinConsole(const StdinConsole&) = delete;
   StdinConsole& operator=(const StdinConsole&) = delete;
@@ -96,19 +101,33 @@
   // "kxagent*> " while the running configuration differs from ConfigFile.
   std::string Prompt() const { return agent_.changes().dirty() ? "kxagent*> " : "kxagent> "; }
   void UpdatePrompt() {
-    if (!agent_.changes().dirty()) warned_ = false;  // a new change deserves a new warning
     prompt_ = Prompt();
     rl_set_prompt(prompt_.c_str());
   }
 
-  // Whether quit or the end of input may end the agent now. With unsaved changes and no
-  // AutoSave to keep them, the first attempt only warns: a typed quit must not silently drop
-  // what was configured. The next attempt leaves.
+  // Whether quit or the end of input may end the agent now. A typed quit must not silently drop
+  // what was configured: when changes would be lost (they await confirmation, AutoSave cannot
+  // save them, or it is off), the first attempt only warns and the next one leaves. A warning
+  // covers what it told of; a further change deserves a new one.
   bool MayLeave() {
-    if (!agent_.changes().dirty() || agent_.autoSave() || warned_) return true;
-    warned_ = true;
-    std::printf("%s Type config save to keep them, or quit again to leave without them.\n",
-                agent_.changes().Describe().c_str());
+    const kxagent::ChangeTracker& changes = agent_.changes();
+    if (!changes.dirty()) return true;
+    const bool unconfirmed = agent_.confirmationPending();
+    if (warned_ && warned_->changes == changes.changes() && warned_->unconfirmed == unconfirmed) {
+      return true;
+    }
+    const char* advice = "Type config save to keep them";
+    if (unconfirmed) {
+      // Nothing may save them yet, so "config save" would be the wrong advice.
+      advice = "They await confirmation and are not saved: type config confirm to accept them";
+    } else if (agent_.autoSave()) {
+      // Saved here rather than after the console has gone: a failure can still be put right.
+      if (agent_.SaveConfigFile()) return true;
+      advice = "AutoSave could not save them: type config save to try again";
+    }
+    warned_ = Warning{changes.changes(), unconfirmed};
+    std::printf("%s %s, or quit again to leave without them.\n", changes.Describe().c_str(),
+                advice);
     std::fflush(stdout);
     return false;
   }
@@ -145,12 +164,13 @@
     if (n > 0) {
       pending_.append(buffer, static_cast<size_t>(n));
       size_t start = 0;
-      for (size_t end; !agent_.quit() && (end = pending_.find('\n', start)) != std::string::npos;
+      for (size_t end; !agent_.quit() && !stopRequested_() &&
+                       (end = pending_.find('\n', start)) != std::string::npos;
            start = end + 1) {
         if (!agent_.RunLine(pending_.substr(start, end - start))) ++failures_;
       }
       pending_.erase(0, start);
-      if (agent_.quit()) Finish();
+      if (agent_.quit() || stopRequested_()) Finish();
       return;
     }
     // End of input (or an error reading it): a last line without a line feed still runs.
@@ -175,9 +195,16 @@
   static StdinConsole* active_;  // readline's callback takes no context
   kxagent::EventLoop& loop_;
   kxagent::Agent& agent_;
+  std::function<bool()> stopRequested_;
   bool terminal_ = false;
   bool finished_ = false;
-  bool warned_ = false;  // of unsaved changes, by a quit or end of input
+  // What the last warning of a quit or end of input told of: the changes noted by then, and
+  // whether they awaited confirmation.
+  struct Warning {
+    uint64_t changes;
+    bool unconfirmed;
+  };
+  std::optional<Warning> warned_;
   std::string prompt_;   // readline keeps the pointer
   std::string pending_;  // piped input after the last complete line
   // Ctrl-C at the prompt abandons the line being typed instead of ending the agent.
@@ -209,29 +236,51 @@
 
 StdinConsole* StdinConsole::active_ = nullptr;
 
-// SIGTERM stops the agent between two lines, through a descriptor on the loop, so that the
-// unsaved changes are saved (AutoSave) or named before it ends instead of vanishing unseen.
-class TermSignal {
+// SIGTERM, SIGHUP (the terminal went away) and, with piped input, SIGINT stop the agent between
+// two lines, through a descriptor on the loop, so that the unsaved changes are saved (AutoSave)
+// or named before it ends instead of vanishing unseen. At a prompt SIGINT is left to
+// PromptInterrupts. The signals stay blocked while this lives: a closing terminal may send
+// SIGHUP more than once, and a repeat must not cut the last save short.
+class StopSignals {
  public:
-  TermSignal() {
+  explicit StopSignals(bool atPrompt) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
+    AddUnlessIgnored(SIGHUP);
+    if (!atPrompt) AddUnlessIgnored(SIGINT);
     sigprocmask(SIG_BLOCK, &set_, &previous_);
     fd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
-  }
-  ~TermSignal() {
-    if (fd_ >= 0) close(fd_);
+    // Without a descriptor the signals keep their usual effect.
+    if (fd_ < 0) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ~StopSignals() {
+    if (fd_ < 0) return;
+    while (Take() != 0) {
+      // A repeated signal: the agent is ending already.
+    }
+    close(fd_);
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
   }
-  TermSignal(const TermSignal&) = delete;
-  TermSignal& operator=(const TermSignal&) = delete;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
   int fd() const { return fd_; }
-  bool Take() {
+  // The signal that was waiting on fd() (and is now taken); 0 when none was.
+  int Take() {
     signalfd_siginfo info;
-    return read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
   }
 
  private:
+  // A signal ignored from the start (nohup, a background job) stays ignored; once blocked, it
+  // would arrive on the descriptor all the same.
+  void AddUnlessIgnored(int number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&set_, number);
+    }
+  }
+
   sigset_t set_, previous_;
   int fd_ = -1;
 };
@@ -245,6 +294,31 @@
     if (!ran) ++failures;
   }
   return failures;
+}
+
+// Accounts for the unsaved changes when the agent ends: keeps what AutoSave would have kept a
+// moment later; without it, a stop by stopSignal (0: no signal) over unsaved changes says what
+// it drops. False when a save failed.
+bool SettleChanges(kxagent::Agent& agent, int stopSignal) {
+  if (!agent.changes().dirty()) return true;
+  if (agent.confirmationPending()) {
+    // A restart must come back to the checkpoint, which the file holds.
+    std::fprintf(stderr, "kxagent: the unconfirmed change is not saved\n");
+    return true;
+  }
+  if (agent.autoSave()) {
+    if (agent.SaveConfigFile()) return true;
+    std::fprintf(stderr, "kxagent: the changes since the last save could not be saved\n");
+    return false;
+  }
+  if (stopSignal != 0) {
+    const char* name = stopSignal == SIGHUP   ? "SIGHUP"
+                       : stopSignal == SIGINT ? "SIGINT"
+                                              : "SIGTERM";
+    std::fprintf(stderr, "kxagent: stopping on %s; %s They are lost (AutoSave is off).\n", name,
+                 agent.changes().Describe().c_str());
+  }
+  return true;
 }
 
 // The SNMP settings of the settings in force and the options. False with one line in *error.
@@ -363,6 +437,8 @@
     });
   }
 
+  // Set when the console starts; declared first so that it outlives the last save and the agent.
+  std::optional<StopSignals> signals;
   kxagent::Agent agent;
   if (!agent.Start(options, stdout, &error)) {
     std::fprintf(stderr, "kxagent: %s\n", error.c_str());
@@ -379,10 +455,14 @@
   int failures = RunInputs(agent, options.inputs);
   // Without SNMP, --exec lines and scripts replace the console; with it, the console follows
   // them and the agent serves until standard input ends or "quit" runs.
-  bool terminated = false;
+  int stopSignal = 0;  // the signal that stopped the agent; 0: none
   if ((options.inputs.empty() || snmp) && !agent.quit()) {
-    TermSignal term;
-    StdinConsole console(loop, agent);
+    signals.emplace(isatty(STDIN_FILENO) != 0);
+    auto stopRequested = [&] {
+      if (stopSignal == 0) stopSignal = signals->Take();
+      return stopSignal != 0;
+    };
+    StdinConsole console(loop, agent, stopRequested);
     kxagent::AutoSaver autoSaver(agent.changes(), [&] {
       return console.SaveAround([&agent] { return agent.SaveConfigFile(); });
     });
@@ -391,36 +471,26 @@
     // The rollback at a confirmation's deadline logs a line: the line being typed steps aside.
     ConfirmationAtPrompt confirmation(agent.confirmation(), console);
     loop.AddSource(&confirmation);
-    if (term.fd() >= 0) {
-      loop.WatchReadable(term.fd(), [&] {
-        if (!term.Take()) return;
-        terminated = true;
-        loop.Stop();
+    if (signals->fd() >= 0) {
+      loop.WatchReadable(signals->fd(), [&] {
+        if (stopRequested()) loop.Stop();
       });
     }
     console.Start();
     loop.Run();
-    if (term.fd() >= 0) loop.Unwatch(term.fd());
+    if (signals->fd() >= 0) loop.Unwatch(signals->fd());
     if (agent.autoSave()) loop.RemoveSource(&autoSaver);
     loop.RemoveSource(&confirmation);
     failures += console.failures();
   }
   if (snmp) loop.RemoveSource(snmp.get());
   loop.RemoveSource(&agent.changeEvents());
-  // Stopping keeps what AutoSave would have kept a moment later; without it, a stop by SIGTERM
-  // over unsaved changes says what it drops.
-  if (agent.confirmationPending() && agent.changes().dirty()) {
-    // A restart must come back to the checkpoint, which the file holds.
-    std::fprintf(stderr, "kxagent: the unconfirmed change is not saved\n");
-  } else if (agent.autoSave() && agent.changes().dirty() && !agent.SaveConfigFile()) {
-    std::fprintf(stderr, "kxagent: the changes since the last save could not be saved\n");
-    failures++;
-  } else if (terminated && agent.changes().dirty() && !agent.autoSave()) {
-    std::fprintf(stderr, "kxagent: stopping on SIGTERM; %s They are lost (AutoSave is off).\n",
-                 agent.changes().Describe().c_str());
-  }
+  if (!SettleChanges(agent, stopSignal)) ++failures;
   // What is still gathered or held back by the rate goes out before SNMP stops.
   agent.changeEvents().Flush(kxagent::ChangeEvents::Clock::now(), true);
   std::fflush(stdout);
+  // The status a shell gives a program that these signals killed: the input may not have run to
+  // its end, which 0 would hide.
+  if (stopSignal == SIGHUP || stopSignal == SIGINT) return 128 + stopSignal;
   return failures == 0 ? 0 : 1;
 }
